The document store tests leave much of the store's contract unchecked. A transaction whose update returns false is never tried, nor is one on a missing document. Nothing shows that setting a document replaces its old fields while its neighbour stays as shipped, or that an invalid value fails. The restart test compares a single rank, so losing the other countries would pass. A scripted failure is tried on a read alone, and a fresh id is never written to. Please cover these cases, and how flags, lists, numbers and strings read back as text, so that a regression cannot slip through.

The existing tests exercise the store mostly along its successful path. The transaction in the restart test returns true on a document that exists, and the write next to it goes to a document that nothing else reads. That shows that writes happen and reach the disk, but it says little about their limits: what a write removes, what it leaves alone and when it must not happen. For a store that keeps local changes over a shipped ranking, those limits are where a mistake would corrupt data without raising an error.

The clearest weakness is in the restart test itself. After the store is opened again, the test compares only `ToDictionary()["VN"]` with "31". The shipped document has FR at 20, US at 10 and VN at 30, as the first test states. If a transaction wrote back only the field it touched, the reopened document would hold VN at 31 and nothing else, and the present check would still pass. Comparing the whole map with FR 20, US 10 and VN 31 fails on that result, while a correct store gives exactly those three entries.

The store's header describes a transaction as writing its changes when the update returns true. The present tests cover that half only. I want an update that sets VN to "99" and returns false, followed by a fresh read that must still give "30". With a store that ignored the return value, the read would give "99" and the new check would fail. No present check would notice that fault.

I deliberately do not pass the declined transaction through `Finish`. `Finish` expects the task not to be faulted, and the header does not say whether declining counts as a fault. Waiting for the store to go idle and then reading the document pins down the promised effect without inventing a rule for the task's state. If the maintainers later settle that question, a check on the task can join this one.

The same test should also run a transaction on a document that does not exist. The update receives an `exists` flag, and so far only the true value is checked. On GameRank/iOS the flag should be false and the fields empty, and returning true should create the document. Reading it back as a map with US at 1 and no other entry confirms both that it was created and that no Android fields leaked into it.

For `SetDocumentAsync`, the header says that it replaces the document's fields. A merge instead of a replacement is an easy mistake here, because the shipped document lies beneath the local one. If I set GameRank/Android to US 7 alone, the read must give US 7 alone. A store that merged field by field would answer FR 20, US 7 and VN 30. Comparing the whole map tells the two apart, whereas looking up US on its own would not.

Overriding also has to stop at the document that was named. Before Android is touched, the test writes GameRank/iOS and expects Android to read with its three shipped fields. That guards against a local collection hiding the entire shipped collection as soon as one document in it is saved. After Android is replaced, iOS is read too and must still hold US at 5, so the separation is checked in both directions.

The header also says that an invalid JSON text fails the request. Setting US to the bare words "not json" is a simple case of that. I check that the task is faulted and carries a non-empty error, but I do not compare the error's wording, because the message is probably just what the parser reports. I also leave out a check of the document's contents after this failure, since the header promises the failure and says nothing further.

These failing requests need the same steps each time: wait for idle, check completion, check the fault, check that the result does not exist, and take the error. The failure test currently spells most of this out by hand for `failed` and a shorter version for `bad`. I prefer a helper beside `Finish`, named `FinishFaulted`, that returns the error text for the caller to compare. It uses `EXPECT` for the same reason that `Finish` does: `ASSERT` needs a function that returns void. A time-out is therefore still reported as a failure, although the test goes on to read the task.

Moving the two existing cases onto that helper loses no condition. The scripted read still has to fault with "unavailable" and give a document that does not exist. The request with a slash in its collection name still has to fault, and it now also has to be completed, have an error text and give no document. The header says that a scripted error applies to every request, so a write and a transaction under the same script should fail with the same text. At present only the read shows that.

The mapping from stored values to text deserves a test of its own. The restart test shows that a string loses its quotes, and the first test shows numbers. A flag and a list are not exercised there. One document holding all four kinds covers the mapping in a single comparison. I use a list with the single element 7, so that the expected text "[7]" does not depend on whether a serializer puts a space after commas.

The fresh-id test shows that two empty ids give different references of 20 characters, but it never uses them. An id is only useful if the store accepts it in a request. Writing one field through `a`, finding that it exists, and finding that `b` still does not exist shows that the generated id works and that the two references really address different documents.

The remaining additions are small. A `Read` helper fetches a document and returns its fields as text, which keeps the whole-map comparisons readable. The file names `std::map` directly, so it should include `<map>` itself instead of depending on another header for it. The opening comment gains the rule that a write replaces one whole document, because several checks now rest on it. All the expectations follow from the store's declared behaviour, so the store itself should not need to change, though the suite still has to be run to confirm that.

@@ -2,11 +2,13 @@
  * Checks the document store's reads, writes, transactions and failures, and the ranking document
  * the game ships. Requests return tasks at once and complete in the background, so a test waits
  * for the store to go idle before it reads a result. Local changes are saved to a file and take
- * precedence over the shipped text when a store is opened again on the same path.
+ * precedence over the shipped text when a store is opened again on the same path. A write replaces
+ * the whole document it names, and the documents beside it keep what they had.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,10 +43,31 @@
         EXPECT_FALSE(task->IsFaulted()) << task->Error();
         return task->Result();
     }
+    // The counterpart of Finish for a request that has to fail. It gives the error text.
+    std::string FinishFaulted(const std::shared_ptr<platform::DocumentTask>& task) {
+        EXPECT_TRUE(store->WaitIdle(5));
+        EXPECT_TRUE(task->IsCompleted());
+        EXPECT_TRUE(task->IsFaulted());
+        // A faulted task can still be read and gives a document that does not exist.
+        EXPECT_FALSE(task->Result().exists);
+        return task->Error();
+    }
+    // The fields the store gives for a document now, as text.
+    std::map<std::string, std::string> Read(const platform::DocumentReference& doc) {
+        return Finish(store->GetDocumentAsync(doc)).ToDictionary();
+    }
 
     std::string path;
     std::unique_ptr<platform::CloudDocumentStore> store;
 };
+
+TEST_F(CloudDocumentStoreTest, AFieldReadsAsTextByTheKindOfItsValue) {
+    Finish(store->SetDocumentAsync(
+        {"notes", "kinds"}, {{"flag", "true"}, {"list", "[7]"}, {"score", "7"}, {"text", "\"seven\""}}));
+    // The string loses its quotes; the list stays JSON.
+    EXPECT_EQ(Read({"notes", "kinds"}),
+              (std::map<std::string, std::string>{{"flag", "true"}, {"list", "[7]"}, {"score", "7"}, {"text", "seven"}}));
+}
 
 TEST_F(CloudDocumentStoreTest, AShippedDocumentReadsWithItsFieldsAndAMissingOneDoesNotExist) {
     auto rank = Finish(store->GetDocumentAsync({"GameRank", "Android"}));
@@ -52,6 +75,37 @@
     EXPECT_EQ(rank.ToDictionary(), (std::map<std::string, std::string>{{"FR", "20"}, {"US", "10"}, {"VN", "30"}}));
     EXPECT_FALSE(Finish(store->GetDocumentAsync({"GameRank", "iOS"})).exists);
     EXPECT_FALSE(Finish(store->GetDocumentAsync({"comment", "x"})).exists);
+}
+
+TEST_F(CloudDocumentStoreTest, ASetReplacesTheWholeDocumentItNamesAndFaultsOnAnInvalidText) {
+    Finish(store->SetDocumentAsync({"GameRank", "iOS"}, {{"US", "5"}}));
+    // A local document in the collection does not hide the shipped one beside it.
+    EXPECT_EQ(Read({"GameRank", "Android"}),
+              (std::map<std::string, std::string>{{"FR", "20"}, {"US", "10"}, {"VN", "30"}}));
+    // The shipped FR and VN must not show through the new document.
+    Finish(store->SetDocumentAsync({"GameRank", "Android"}, {{"US", "7"}}));
+    EXPECT_EQ(Read({"GameRank", "Android"}), (std::map<std::string, std::string>{{"US", "7"}}));
+    EXPECT_EQ(Read({"GameRank", "iOS"}), (std::map<std::string, std::string>{{"US", "5"}}));
+    // Values are JSON texts, so bare words are refused.
+    EXPECT_NE(FinishFaulted(store->SetDocumentAsync({"GameRank", "iOS"}, {{"US", "not json"}})), "");
+}
+
+TEST_F(CloudDocumentStoreTest, ADeclinedTransactionWritesNothingAndACommittedOneCreatesAMissingDocument) {
+    store->RunTransactionAsync({"GameRank", "Android"}, [](bool, platform::DocumentFields& fields) {
+        fields["VN"] = "99";
+        return false;
+    });
+    // Only the effect of declining is checked here, not the state of its task.
+    EXPECT_TRUE(store->WaitIdle(5));
+    EXPECT_EQ(Read({"GameRank", "Android"})["VN"], "30");
+
+    Finish(store->RunTransactionAsync({"GameRank", "iOS"}, [](bool exists, platform::DocumentFields& fields) {
+        EXPECT_FALSE(exists);
+        EXPECT_TRUE(fields.empty());
+        fields["US"] = "1";
+        return true;
+    }));
+    EXPECT_EQ(Read({"GameRank", "iOS"}), (std::map<std::string, std::string>{{"US", "1"}}));
 }
 
 TEST_F(CloudDocumentStoreTest, WritesAndTransactionsSurviveARestartAndOverrideTheShippedDocument) {
@@ -66,7 +120,9 @@
     // The new store is built before the assignment destroys the old one, so the writes must
     // already be on disk and cannot wait for the destructor.
     store = std::make_unique<platform::CloudDocumentStore>(path, SHIPPED);
-    EXPECT_EQ(Finish(store->GetDocumentAsync({"GameRank", "Android"})).ToDictionary()["VN"], "31");
+    // The fields the transaction did not touch are kept with the one it changed.
+    EXPECT_EQ(Read({"GameRank", "Android"}),
+              (std::map<std::string, std::string>{{"FR", "20"}, {"US", "10"}, {"VN", "31"}}));
     // The field was written with JSON quotes, which ToDictionary removes.
     EXPECT_EQ(Finish(store->GetDocumentAsync({"notes", "a"})).ToDictionary()["text"], "hello");
 }
@@ -82,17 +138,14 @@
     EXPECT_TRUE(Finish(held).exists);
 
     store->ScriptFailure("unavailable");
-    auto failed = store->GetDocumentAsync({"GameRank", "Android"});
-    ASSERT_TRUE(store->WaitIdle(5));
-    EXPECT_TRUE(failed->IsFaulted());
-    EXPECT_EQ(failed->Error(), "unavailable");
-    // A faulted task can still be read and gives a document that does not exist.
-    EXPECT_FALSE(failed->Result().exists);
+    // The script applies to reads, writes and transactions alike.
+    auto commit = [](bool, platform::DocumentFields&) { return true; };
+    EXPECT_EQ(FinishFaulted(store->GetDocumentAsync({"GameRank", "Android"})), "unavailable");
+    EXPECT_EQ(FinishFaulted(store->SetDocumentAsync({"notes", "a"}, {{"text", "\"hello\""}})), "unavailable");
+    EXPECT_EQ(FinishFaulted(store->RunTransactionAsync({"GameRank", "Android"}, commit)), "unavailable");
     store->ScriptFailure("");
     // A slash in the collection name makes the request fault without a scripted failure.
-    auto bad = store->GetDocumentAsync({"Game/Rank", "Android"});
-    ASSERT_TRUE(store->WaitIdle(5));
-    EXPECT_TRUE(bad->IsFaulted());
+    EXPECT_NE(FinishFaulted(store->GetDocumentAsync({"Game/Rank", "Android"})), "");
 }
 
 TEST_F(CloudDocumentStoreTest, AnEmptyIdGivesAFreshDocument) {
@@ -101,6 +154,10 @@
     EXPECT_EQ(a.collection, "GameRank");
     EXPECT_EQ(a.id.size(), 20u);
     EXPECT_NE(a.id, b.id);
+    // A fresh id serves a write, and the other one still names no document.
+    Finish(store->SetDocumentAsync(a, {{"US", "1"}}));
+    EXPECT_TRUE(Finish(store->GetDocumentAsync(a)).exists);
+    EXPECT_FALSE(Finish(store->GetDocumentAsync(b)).exists);
     EXPECT_EQ(store->Document("GameRank", "Android").id, "Android");
 }
 
